Changes made for one media in the set-up dialog are lost as soon as the user picks another media. Only the media on display when Apply is pressed gets saved, and nothing tells the user that the earlier changes are gone. Anyone tuning several media in one sitting therefore loses most of the work. Unsaved changes, including a restore to defaults, should still be there on returning to a media, and Apply should save them for every media changed. Media that were only looked at should not be written, except the one on display, which Apply saves today. Cancel must still discard everything.

The dialog has one set of widgets for all media. When the media box changes, the handler calls show(false), which fills those widgets from the store for the newly selected media. Whatever the user had entered for the previous media exists only in the widgets, so it is overwritten at that moment. The comment above the connection says as much. The save lambda has the matching limit: it builds its keys from mediaBox->currentText(), so Apply can write one media only.

Suppose "Plain Paper" has a stored suction of 40. The user raises it to 60, switches to a second media, sets its feed to 0.50 and presses Apply. With the present lines the second media gets feed 0.50, while the suction key of "Plain Paper" stays at 40. Going back to "Plain Paper" before Apply also shows 40 again. With the new lines, returning shows 60, and Apply writes both 60 for "Plain Paper" and 0.50 for the second media.

The simplest alternative is to call save() on every switch, but then Cancel could no longer leave the stored values as they were, which the comment on the accepted handler promises. A prompt on each switch would keep that promise, but it would interrupt exactly the user who moves through several media. I prefer to hold the changes in memory until Apply. They live in a local map inside the dialog function, which suits a plug-in that the launcher calls once and unloads after the call returns.

Each media's pending values are a QVariantMap from field name to value, filled by a small lambda that reads the five widgets. The field names are the ones already used in the store, so saving becomes a loop over media and fields, and the keys keep the form printer/media/field. The values also keep their types: a double for feed, integers for tension, dryingPause and suction, and a bool for edgeRelief. Existing settings therefore remain readable. The key lambda has to take the media name as a parameter, because Apply now builds keys for media other than the selected one.

The handler runs after the box has already moved, so currentText() gives the new media by then. I need to remember which media the widgets belong to, and that is what shownMedia is for. The handler first keeps the old values under shownMedia, and then updates the name and fills the widgets. Doing this in the opposite order would file the old values under the new media.

Looking at a media should not count as changing it. Otherwise Apply would store the current defaults for each media visited, and a later change to the plug-in's defaults would not reach them. So I take a copy of the widget values right after filling them and compare against it on leaving. The copy comes from the widgets and not from the store, because a spin box may round or clamp what it is given, and that must not look like a change by the user. Restore Defaults does not refresh this copy, so restored values that differ from the loaded ones are kept like any other change. For the media on display, Apply writes its values even when nothing changed, as it does now.

If a media with pending values is opened again and left untouched, the comparison finds no difference and its entry simply stays in the map. If the user sets a value back by hand, the entry is updated and Apply writes the old value again, which is harmless. Pending values are looked up before stored ones when filling the widgets, while Restore Defaults ignores both, so it still shows the media's starting values. Cancel needs no new code, since the map is never written on that path.

A test should change one media, switch, change another and apply, and then check the stored values of both. It should also check that returning to the first media shows the pending value, that a visited but unchanged media gets no keys, that restored defaults survive a switch, and that Cancel after several switches leaves the store untouched.

@@ -12,11 +12,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -132,10 +134,23 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Apply"));
     layout->addWidget(buttons);
 
-    // Keys take the form printer/media/field, so each printer and media pair keeps its own values;
-    // the current media text is read each time a key is built.
-    const auto key = [&](const QString& name) {
-        return printer + QLatin1Char('/') + mediaBox->currentText() + QLatin1Char('/') + name;
+    // Unsaved changes by media name, kept until Apply writes them or the dialog is dropped.
+    QMap<QString, QVariantMap> edits;
+    // The media the widgets belong to, and the values they held right after it was opened.
+    QString shownMedia;
+    QVariantMap loaded;
+
+    // Keys take the form printer/media/field, so each printer and media pair keeps its own values.
+    const auto key = [&](const QString& mediaName, const QString& name) {
+        return printer + QLatin1Char('/') + mediaName + QLatin1Char('/') + name;
+    };
+    // The widgets' values by field name; tension is the combo index.
+    const auto current = [&] {
+        return QVariantMap{{"feed", feed->value()},
+                           {"tension", tension->currentIndex()},
+                           {"dryingPause", pause->value()},
+                           {"suction", suction->value()},
+                           {"edgeRelief", edgeRelief->isChecked()}};
     };
     const auto show = [&](bool defaults) {
         // currentIndex is -1 for an empty box; clamping it to 0 relies on loadMedia always
@@ -144,7 +159,11 @@
         const auto value = [&](const QString& name, const QVariant& fallback) {
             // With defaults set, stored values are ignored but not erased; they are overwritten
             // only when Apply saves.
-            return defaults ? fallback : store.value(key(name), fallback);
+            if (defaults)
+                return fallback;
+            // Unsaved changes come before the stored values.
+            return edits.value(shownMedia)
+                .value(name, store.value(key(shownMedia, name), fallback));
         };
         feed->setValue(value("feed", d.feed).toDouble());
         // tension is stored as the combo index, and 0 to 2 match the three items in order.
@@ -153,18 +172,31 @@
         suction->setValue(value("suction", d.suction).toInt());
         edgeRelief->setChecked(value("edgeRelief", d.edgeRelief).toBool());
     };
+    const auto openMedia = [&] {
+        shownMedia = mediaBox->currentText();
+        show(false);
+        // Read back from the widgets, so that their rounding does not count as a change.
+        loaded = current();
+    };
     const auto save = [&] {
-        store.setValue(key("feed"), feed->value());
-        store.setValue(key("tension"), tension->currentIndex());
-        store.setValue(key("dryingPause"), pause->value());
-        store.setValue(key("suction"), suction->value());
-        store.setValue(key("edgeRelief"), edgeRelief->isChecked());
+        // The media on display is saved even when nothing in it was changed.
+        edits[shownMedia] = current();
+        for (auto item = edits.cbegin(); item != edits.cend(); ++item) {
+            const QVariantMap& values = item.value();
+            for (auto field = values.cbegin(); field != values.cend(); ++field)
+                store.setValue(key(item.key(), field.key()), field.value());
+        }
         // sync writes the values at once instead of waiting for the store's destructor.
         store.sync();
     };
-    // Switching media reloads that media's saved values, and any unsaved edits to the previous
-    // media are dropped.
-    QObject::connect(mediaBox, &QComboBox::currentIndexChanged, &dialog, [&] { show(false); });
+    // Switching media keeps the previous media's unsaved changes, if there are any, before the
+    // widgets are filled for the new one.
+    QObject::connect(mediaBox, &QComboBox::currentIndexChanged, &dialog, [&] {
+        const QVariantMap values = current();
+        if (values != loaded)
+            edits[shownMedia] = values;
+        openMedia();
+    });
     QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
                      &dialog, [&] { show(true); });
     // Only Apply saves; Cancel and closing the window leave the stored values as they were.
@@ -174,7 +206,7 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Fills the widgets for the first media before the dialog is shown.
-    show(false);
+    openMedia();
     mediaBox->setFocus();
 
     // The width is fixed at 460, and the height comes from the layout's size hint.
